In the 80386 profile, the two-operand arithmetic and logic instructions and TEST always go through the general memory rules for a memory operand. An instruction such as ADD to memory applies those rules twice for the same address: once for its read and once for its write. That is wasted work on some of the most frequently executed instructions. Plain operands should be accessed directly, with a read-modify-write finding its operand once. Results, flags, faults, watched ranges and the comparison trace must stay exactly as they are, including when the trace yields to the host.

The handlers here with an r/m destination, AluImmediate and that branch of AluRm, share one pattern: decode the operand, read it with ReadRm, run Alu, and store with WriteRm unless the operation is 7, which is CMP. ReadRm and WriteRm each start from the decoded operand, so each one tests IsRegister, picks the selector and applies the memory rules. For an ADD to memory, both halves concern the same bytes, yet the second half repeats everything the first has just established.

The operand header already offers what is needed. ReadableRm and WritableRm return the host bytes of an operand when it is a register or a plain access inside the arrays, and nullptr otherwise, in which case the handler is expected to take its general path. Load and Store move W bytes at that address. The handlers here use none of this, so the need is to connect them to these functions, not to devise a new kind of memory access.

I want two small helpers local to this file. One reads the r/m operand, directly if possible and through ReadRm if not. The other runs an operation whose destination is the r/m operand, including the decision that CMP stores nothing. AluRm and AluImmediate both need the second one, and writing the fallback out in each would give two copies of a rule that must not drift apart. The register-destination branch of AluRm and TestRm need only the read.

One hazard shapes the second helper. Alu sends CMP and SUB to the hooks while traceCompares is set, and that trace yields to the host. Guest memory may be replaced across a yield, so an address obtained before Alu could point into a freed array by the time the result is stored. Today's code is safe because WriteRm finds the operand again after Alu returns. I therefore take the direct read-modify-write only while the trace is off, and keep the ReadRm, Alu, WriteRm sequence when it is on. Finding the address again after Alu would also be safe, but it would give up the saving in the common case. Testing for operation 5 alone would work too, but it would tie this file to which operations Alu traces.

CMP does not have that problem even with the trace armed, because its operand is loaded into a value before Alu starts and nothing is stored afterwards. The same holds for the branch where the register is the destination: WriteRegister addresses the register by number, not through a pointer kept across the call. CMP must also not ask for writable bytes, since comparing against memory that cannot be written is legitimate. It goes through the read helper before WritableRm is ever considered.

Take ADD of 5 to a doubleword in plain data memory that holds 7. The present lines find the operand, read 7, compute 12 with CF and ZF clear and PF set, then find the operand again and write 12. The new lines find it once, load 7, compute the same 12 with the same flags, and store it at that address. For a byte case, take opcode 0x80 with ModR/M 0xC4 and immediate 1, which is ADD AH, 1, with EAX at 0x0000FF34. Both versions give AH 0, CF and ZF set, and EAX 0x00000034, because the direct form addresses AH as the second byte of EAX and a one-byte Store leaves the other three alone.

Watched ranges need no extra test here. The direct windows are placed to keep clear of them: a load that may touch a read-watched range, or a store that may touch either range, gets nullptr and reaches the general rules that report it. The same goes for a selector that does not permit writing and for an operand that runs past the end of the array. The cost is one failed test before the general path, which is acceptable for accesses that are already slow. EIP is still stored with LeaveAt before the operand is touched, so a fault entry shows the same address as before.

The gain is clearest for the read-modify-write forms. For plain reads it is probably smaller, since the general read may well make a similar window test itself, and that still has to be measured. I include the reads anyway so that these handlers treat an r/m operand in one way.

Tests should pin the equivalence. They should run an operation on a register, on plain data memory and on an operand crossing the end of the array, at all three widths, and compare value and flags with today's. One case should write into a watched range and expect the report. The most important case arms the comparison trace, has the hook replace the data memory during a SUB to memory, and expects the result to land in the new array.

@@ -1,8 +1,43 @@
 // Two-operand arithmetic and logic of the 80386 profile at 8, 16 and 32 bits: the eight
 // operations of 0x00-0x3D, the immediate group 0x80-0x83, TEST and INC/DEC of a register.
+// An r/m operand is reached through its host bytes where the access is a plain one, and
+// through the memory rules (ReadRm, WriteRm) everywhere else.
 #include "core/instructions/i386/i386.h"
 
 namespace zavik::i386 {
+
+namespace {
+
+// The r/m operand's value at width W: loaded directly from a register or from memory that
+// a plain read may touch, else read by the memory rules.
+template <int W>
+ZAVIK_HOT uint32_t LoadRm(Cpu& m, const OperandRef& op) {
+  const uint8_t* at = ReadableRm<W>(m, op);
+  return at != nullptr ? Load<W>(at) : ReadRm<W>(m, op);
+}
+
+// Operation k with the r/m operand as its destination and s as its source; CMP (7) stores
+// nothing. A plain operand is found once for the read and the write. Not while the
+// comparison trace is armed: it yields to the host, which may replace the memory, so the
+// operand must be found again before the write.
+template <int W>
+ZAVIK_HOT void AluIntoRm(Cpu& m, int k, const OperandRef& op, uint32_t s) {
+  if (k == 7) {
+    Alu<W>(m, k, LoadRm<W>(m, op), s);
+    return;
+  }
+  if (!m.traceCompares) [[likely]] {
+    uint8_t* at = WritableRm<W>(m, op);
+    if (at != nullptr) [[likely]] {
+      Store<W>(at, Alu<W>(m, k, Load<W>(at), s));
+      return;
+    }
+  }
+  const uint32_t r = Alu<W>(m, k, ReadRm<W>(m, op), s);
+  WriteRm<W>(m, op, r);
+}
+
+}  // namespace
 
 // 0x00-0x3B: bit 0 wide, bit 1 the register is the destination; k = opcode >> 3.
 uint32_t AluRm(Cpu& m, uint32_t eip) {
@@ -12,13 +47,11 @@
   const uint32_t next = LeaveAt(m, eip + op.Length);
   WithWidth(op.Width, [&]<int W>() {
     const uint32_t reg = ReadRegister<W>(m, op.Reg);
-    const uint32_t rm = ReadRm<W>(m, op);
     if (opcode & 2) {
-      const uint32_t r = Alu<W>(m, k, reg, rm);
+      const uint32_t r = Alu<W>(m, k, reg, LoadRm<W>(m, op));
       if (k != 7) WriteRegister<W>(m, op.Reg, r);
     } else {
-      const uint32_t r = Alu<W>(m, k, rm, reg);
-      if (k != 7) WriteRm<W>(m, op, r);
+      AluIntoRm<W>(m, k, op, reg);
     }
   });
   return next;
@@ -48,8 +81,7 @@
     const bool byteImmediate = opcode != 0x81 || !fullImmediate;
     const uint32_t imm = byteImmediate ? SignExtend<ByteWidth>(InstrByte(m, at)) & Mask<W> : Immediate<W>(m, at);
     const uint32_t next = LeaveAt(m, eip + op.Length + (byteImmediate ? 1 : W));
-    const uint32_t r = Alu<W>(m, op.Reg, ReadRm<W>(m, op), imm);
-    if (op.Reg != 7) WriteRm<W>(m, op, r);
+    AluIntoRm<W>(m, op.Reg, op, imm);
     return next;
   });
 }
@@ -57,7 +89,7 @@
 uint32_t TestRm(Cpu& m, uint32_t eip) {
   const OperandRef op = DecodeModRM(m, 1, m.InstrBytes[0] & 1);
   const uint32_t next = LeaveAt(m, eip + op.Length);
-  WithWidth(op.Width, [&]<int W>() { Logic<W>(m, ReadRm<W>(m, op) & ReadRegister<W>(m, op.Reg)); });
+  WithWidth(op.Width, [&]<int W>() { Logic<W>(m, LoadRm<W>(m, op) & ReadRegister<W>(m, op.Reg)); });
   return next;
 }
 
